Asking for a degree 12 fit gives a wrong curve. The result reports success, but the X^12 coefficient is silently lost, so the polynomial no longer passes through its samples. A request for degree 12 should instead give the highest-degree fit that the twelve coefficients can hold completely, and report that degree with its matching samples. Results for lower degrees must stay the same.

A polynomial of degree n has n + 1 coefficients, and `ajuste_polynome` clamps the requested degree between `degre_polynome_min` and `degre_polynome_max`, which is 12. Degree 12 therefore needs thirteen coefficients, but `c` holds twelve. The working array `produit` has thirteen entries and does compute the X^12 term, yet the accumulation loop stops at `k < 12` and never adds `produit[12]`. The finiteness check also runs over only twelve values, so nothing signals the loss.

Take a span of 13000 ms at degree 12. The present lines sample near 0.5 s, 1.5 s and so on up to 12.5 s. If the true X^12 coefficient is 1e-9, dropping it shifts the curve at 12.5 s by 1e-9 times 12.5^12, which is about 14552. If the samples follow X^12 exactly, the other twelve coefficients are zero apart from rounding, and the fit is a flat line that still claims success.

Storing a thirteenth coefficient is not an option here: `coefficients` is a `std::array<float, 12>` that the Polynomial block builder also takes, and the block carries degree and coefficient pairs in a fixed layout. Returning `debordement` would be misleading, because no value exceeds the float range. I prefer to cap the degree at one less than the number of coefficients, derived from the array type so that the two cannot drift apart. The cap has to come before `n` is set, so that the sampling and the fit use the same degree. For the same span, degree 12 then becomes 11, with twelve samples from about 0.541 s to 12.454 s, and the powers 0 to 11 form the whole polynomial.

With that guarantee, the product, the accumulation and the float conversion can all run up to `n`, and `produit` needs no more room than `c`. For degree 3, entries 4 to 12 of `produit` are zero today, so skipping them leaves the coefficients unchanged, and the unused ones keep their initial zero. If a weight is not finite, the leading entry of `produit` is 1 and carries it into `c[n]`, so the overflow check still catches it.

A caller asking for 12 now reads 11 in `degre` and finds twelve entries in `x` and `y`. It also needs one sample fewer, so a sparse channel that lacks a thirteenth sample may now get a fit. The chart command passes its own requested degree to `bloc_polynome`; since that block has only twelve pairs, 12 and 11 should probably fill it identically, which is worth checking. A test should request degree 12 on a curved channel, expect degree 11 and twelve samples, and evaluate the coefficients at each sample with a tolerance for float rounding. A constant channel would not do, because its X^12 coefficient is zero anyway. A degree 11 request is a useful companion case, as it sits exactly at the limit.

@@ -15,7 +15,12 @@
 ajustement_polynome ajuste_polynome(const std::vector<enreg_hvs>& enregistrements, std::span<const voie_hvs> voies,
                               const zoom_horo& z, uint32_t etendue, int voie, int degre) {
   ajustement_polynome p;
-  p.degre = std::clamp(degre, degre_polynome_min, degre_polynome_max);
+  // Degree n has n + 1 coefficients, so the array limits the degree to one less than its size.
+  // A higher request is fitted at that limit: without its leading coefficient, the curve would
+  // miss its own samples.
+  constexpr int nombre_coefficients = static_cast<int>(std::tuple_size<decltype(p.coefficients)>::value);
+  constexpr int degre_max = std::min(degre_polynome_max, nombre_coefficients - 1);
+  p.degre = std::clamp(degre, degre_polynome_min, degre_max);
   const int n = p.degre;
   // Example: a span of 60000 at degree 2 gives m 20000, with targets at start+10000, +30000 and
   // +50000.
@@ -42,9 +47,11 @@
       }
 
   // Lagrange: c(k) += y(p) / prod(x(p) - x(j)) x [X^k] prod(X - x(j)), j != p.
-  std::array<double, 12> c{};
+  // Each product has n factors, so the powers 0 to n are the whole polynomial and all of them fit
+  // in the coefficients.
+  std::array<double, nombre_coefficients> c{};
   for (int q = 0; q <= n; ++q) {
-    std::array<double, 13> produit{};
+    std::array<double, nombre_coefficients> produit{};
     produit[0] = 1;
     double denominateur = 1;
     for (int j = 0; j <= n; ++j) {
@@ -52,13 +59,17 @@
       const double xj = p.x[static_cast<size_t>(j)];
       // Multiplies the product by (X - xj) in place, from the highest power down, so each k reads
       // k - 1 before it is overwritten.
-      for (int k = 12; k >= 0; --k) produit[static_cast<size_t>(k)] = (k > 0 ? produit[static_cast<size_t>(k - 1)] : 0) - xj * produit[static_cast<size_t>(k)];
+      for (int k = n; k >= 0; --k) {
+        const double inferieur = k > 0 ? produit[static_cast<size_t>(k - 1)] : 0;
+        produit[static_cast<size_t>(k)] = inferieur - xj * produit[static_cast<size_t>(k)];
+      }
       denominateur *= p.x[static_cast<size_t>(q)] - xj;
     }
     const double poids = p.y[static_cast<size_t>(q)] / denominateur;
-    for (int k = 0; k < 12; ++k) c[static_cast<size_t>(k)] += produit[static_cast<size_t>(k)] * poids;
+    for (int k = 0; k <= n; ++k) c[static_cast<size_t>(k)] += produit[static_cast<size_t>(k)] * poids;
   }
-  for (int k = 0; k < 12; ++k) {
+  // The coefficients past the degree keep their initial 0.
+  for (int k = 0; k <= n; ++k) {
     const float f = static_cast<float>(c[static_cast<size_t>(k)]);
     // Any coefficient that is not finite as a float empties all of them and reports debordement.
     if (!std::isfinite(f)) {
